The repeat expansion is the store's busiest path: one daily series can add a thousand copies, and its speed depends on deferred sorting, date look-ups and a single repaint notice. For that longest series, the tests check only the entry count and the last entry's time. A speed-up could therefore misplace entries, leave stale look-ups or announce every copy, and still pass. Please have the repeat tests pin order, look-ups and the single notice at full length, including a second series on the same days and a conflict far into a series. The program's behaviour stays as it is.

The expansion is a place where a single user action creates up to a thousand entries, so it is where speed work on the store would land first. The index already sorts lazily and keeps its entries by date, and its contract is that callers observe the same as if it sorted at once. This file holds tests, so the useful step here is to fix what any faster expansion must still deliver, not to change the expansion itself.

The weak spot is `AtMostAThousandCopies`. It runs a daily series from 1 January 2024 and then checks two things: that `GetSize()` is 1001 and that entry 1000 stands at 9:00 on 27 September 2026. Nothing is asked about the 999 entries between the first and the last. Two of them could be swapped, or a date look-up could miss a copy, and both checks would still hold.

The number of announcements is not checked there either. If the expansion told the month view about each copy, this series would produce 1000 `EntriesOfMonthChanged` events, and the present checks would pass. With the count pinned at 1, that regression fails at once. The event is announced for the month the series starts in, so 1 is right even though the copies run through more than two years.

For order and look-ups I want one helper in the fixture, `ExpectOrderAndLookups`, because the same properties matter after every kind of expansion. It walks the array and requires each time to be strictly later than the one before, `IndexOf` to give the entry's own position, and `FindAt` with the entry's date and time to return that same entry. Strictly later is correct because no two entries in these cases share a slot. Comparing the pointer from `FindAt`, and not just testing it for null, also catches an index that returns a different entry.

I considered measuring elapsed time and rejected it. A limit tight enough to notice a slow sort would depend on the machine, and a loose one would notice nothing. Counting clock readings or save timer armings is tempting as well, but how many of those one expansion causes still has to be checked against its implementation, so I leave them out. The event count and the index's answers rest on stated behaviour.

A single series always appends in ascending time, which is the easiest case for a deferred sort. The harder case is a second series whose copies belong in front of entries that are already there. With a 9:00 series expanded first and an 8:00 series on the same days after it, the store holds 2002 entries, and position 0 must be 8:00, position 1 must be 9:00, and so on alternately. If the second request to sort were lost, position 0 would still be the 9:00 start, and the hour check would fail there. Two expansions also mean exactly two month events.

Removal is the other side of the date index. The thousand-copy series has 366 entries in 2024, 365 in 2025 and 270 in 2026 up to 27 September, which add up to 1001. After `DeleteYear(2025)` the store must hold 636 entries, a look-up for 1 July 2025 must find nothing, and the remaining entries must still pass the helper. That takes a large block out of the middle of the array, where stale positions would show.

The conflict case needs the same care. `AnOccupiedSlotEndsTheSeriesAndKeepsTheExistingEntry` checks the texts and the message but not the look-ups. The refused copy is destroyed, so a faster conflict check that indexed it too early could leave a pointer behind for 3 March. The helper requires `FindAt` for that slot to return the Dentist entry itself, and 4 March at 9:00 must still be free.

That conflict comes on the second copy, so I also want one far into a series. 15 May 2025 is 500 days after 1 January 2024: 366 days reach 1 January 2025 and 134 more reach 15 May. With Dentist on that day, the store must hold the start, 499 copies and Dentist, which is 501 entries with Dentist at index 500. The message must name 2025/5/15 9:00am, and 16 May must stay free. An expansion that checked only part of the range for conflicts would fail here.

Finally, the helper belongs in the table of series that return to their own day and in the run across the spring clock change. Both already check the hour and minute of every entry, so the helper adds the positions and look-ups for irregular steps and for a day that is an hour short. All existing checks stay as they are, and the added walks cover at most 2002 entries each, so the tests themselves should remain quick.

@@ -29,6 +29,20 @@
         e->m_originalDay = date.day;
         e->m_repeatUntil = TimeOf(until.date, until.time);
         return e;
+    }
+    // What the store's lazy sort and its date index must keep true after any expansion: each entry
+    // is later than the one before it, stands at its own place, and is what its slot's look-up finds.
+    void ExpectOrderAndLookups()
+    {
+        int32_t previous = 0;
+        for (std::size_t i = 0; i < store.GetSize(); ++i) {
+            An_Appointment* e = store.GetAt(i);
+            const int32_t time = e->m_time;
+            EXPECT_LT(previous, time) << i;
+            EXPECT_EQ(store.IndexOf(e), i);
+            EXPECT_EQ(store.FindAt(e->m_year, e->m_month, e->m_day, e->m_hour, e->m_minute), e) << i;
+            previous = time;
+        }
     }
     // Keys of every entry as year-month-day without zero padding, e.g. "2024-3-1", in the store's
     // order.
@@ -88,6 +102,28 @@
     // 1000 days from 1 January 2024: 366 days to 1 January 2025, 365 more to 1 January 2026, then
     // 269 days to 27 September 2026.
     EXPECT_EQ(store.GetAt(1000)->m_time, TimeOf(Date{2026, 9, 27}, At{9, 0}));
+    // One event for the month the series starts in, however many copies and months follow.
+    EXPECT_EQ(host.CountEvents("EntriesOfMonthChanged"), 1u);
+    ExpectOrderAndLookups();
+
+    // 366 entries in 2024 and 270 in 2026 remain once the 365 between them are gone.
+    store.DeleteYear(2025);
+    EXPECT_EQ(store.GetSize(), 636u);
+    EXPECT_EQ(store.FindAt(2025, 7, 1, 9, 0), nullptr);
+    ExpectOrderAndLookups();
+}
+
+TEST_F(RepeatTest, ASecondLongSeriesTakesItsPlacesAmongTheFirst)
+{
+    const Until until{Date{2030, 1, 1}, At{9, 0}};
+    Series(Date{2024, 1, 1}, At{9, 0}, kRepeatDaily, until)->ExpandRepeats();
+    // An hour earlier on the same days: every entry belongs before one that was there already.
+    Series(Date{2024, 1, 1}, At{8, 0}, kRepeatDaily, until)->ExpandRepeats();
+    ASSERT_EQ(store.GetSize(), 2002u);
+    for (std::size_t i = 0; i < store.GetSize(); ++i)
+        EXPECT_EQ(store.GetAt(i)->m_hour, i % 2 == 0 ? 8 : 9) << i;
+    EXPECT_EQ(host.CountEvents("EntriesOfMonthChanged"), 2u);
+    ExpectOrderAndLookups();
 }
 
 TEST_F(RepeatTest, MonthlyOnTheThirtyFirstKeepsItsDay)
@@ -184,6 +220,7 @@
         // one.
         Series(c.start, At{9, 0}, c.kind, Until{c.until, At{9, 0}})->ExpandRepeats();
         EXPECT_EQ(Dates(), c.dates) << c.start.year << "-" << c.start.month << "-" << c.start.day;
+        ExpectOrderAndLookups();
         for (An_Appointment* e : store.Entries())
             EXPECT_EQ(e->m_hour * 100 + e->m_minute, 900);
         // Every year from start to until is deleted so that the next case starts empty, which the
@@ -206,6 +243,25 @@
     EXPECT_EQ(host.messages[0].text,
               "Unable to (further) schedule the repeating appointment [Series]; it conflicts with an existing "
               "appointment at 2024/3/3 9:00am");
+    // The refused copy leaves nothing behind in the look-ups, and the next day stays free.
+    ExpectOrderAndLookups();
+    EXPECT_EQ(store.FindAt(2024, 3, 4, 9, 0), nullptr);
+}
+
+TEST_F(RepeatTest, AnOccupiedSlotFarIntoALongSeriesEndsItThere)
+{
+    // 15 May 2025 is 500 days after 1 January 2024.
+    An_Appointment* dentist = Make(Date{2025, 5, 15}, At{9, 0}, "Dentist");
+    Series(Date{2024, 1, 1}, At{9, 0}, kRepeatDaily, Until{Date{2030, 1, 1}, At{9, 0}})->ExpandRepeats();
+    // The start, 499 copies and the entry that was there.
+    ASSERT_EQ(store.GetSize(), 501u);
+    EXPECT_EQ(store.GetAt(500), dentist);
+    EXPECT_EQ(store.FindAt(2025, 5, 16, 9, 0), nullptr);
+    ExpectOrderAndLookups();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              "Unable to (further) schedule the repeating appointment [Series]; it conflicts with an existing "
+              "appointment at 2025/5/15 9:00am");
 }
 
 TEST_F(RepeatTest, DaysAreCountedOnTheCalendarAcrossDaylightSavingChanges)
@@ -217,6 +273,7 @@
     EXPECT_EQ(Dates(), (std::vector<std::string>{"2024-3-29", "2024-3-30", "2024-3-31", "2024-4-1", "2024-4-2"}));
     for (An_Appointment* e : store.Entries())
         EXPECT_EQ(e->m_hour * 100 + e->m_minute, 2330);
+    ExpectOrderAndLookups();
     store.DeleteYear(2024);
     Series(Date{2024, 10, 26}, At{0, 0}, kRepeatDaily, Until{Date{2024, 10, 29}, At{0, 0}})->ExpandRepeats();
     // Midnight starts across the autumn change: no day is doubled or skipped.
